HidapiTransportProvider gives misleading answers about interfaces that cannot be used. On Windows, open() hands back a transport even when read and write access is refused. Every transfer through it then fails, although the interface promises nullptr in that case. On platforms other than Linux and Windows, probe() answers Denied for a device that has been unplugged, which sends the user looking for a permission problem. open() should return nullptr on Windows when the device cannot be had for reading and writing, and probe() should tell a missing device from a refused one on those other platforms. Linux behaviour stays as it is.

The contract in Transport.h is clear on both points. open() returns nullptr when the interface cannot be opened, and probe() says whether open() would succeed, with Gone reserved for an interface that is no longer there and Denied for one that is present but refused. The hidapi provider breaks each promise on some platform, so I treat the two defects as one job: what this provider says about an unusable interface must be true.

The Windows defect follows from a fact that probe() already records in its comment. Where read and write access is refused, hidapi falls back to a handle without either, and every transfer through that handle fails. probe() guards against this by calling CreateFileW itself with GENERIC_READ | GENERIC_WRITE. open() has no such guard: it calls hid_open_path, compares the result with nullptr and wraps whatever it gets. A fallback handle is not null, so the caller receives a transport that can never carry a report.

Take a Windows device that another program holds without sharing. In probe(), CreateFileW fails with ERROR_SHARING_VIOLATION, so the answer is not Openable. In open() today, hid_open_path falls back and returns a non-null handle, and the caller gets a HidapiTransport whose first write fails. With the access check in place, open() fails at its own CreateFileW call and returns nullptr before hidapi is involved. The caller then learns of the problem at the point where the contract says it should.

The smallest remedy would be for open() to call probe() and give up unless the answer is Openable. I decide against that because probe() closes its handle before it returns. Another program could then take the device for itself between that close and hid_open_path, and hidapi would quietly fall back again. If open() keeps its read and write handle until hid_open_path has returned, an exclusive open by another program cannot succeed in that interval, because the held handle conflicts with it.

Holding the handle means that both functions need the raw opening step, so I move the path conversion and the CreateFileW call into one helper, openReadWrite. It returns the HANDLE and leaves closing to the caller. The access rights, sharing mode and flags stay exactly those probe() uses now. FILE_SHARE_READ | FILE_SHARE_WRITE matters in particular, because it lets hidapi open the same device a second time while the first handle is still held.

The helper also hands back the error code through a reference parameter, and I prefer that to having probe() call GetLastError() after the helper returns. The std::wstring is destroyed on the way out, and I do not want the answer to depend on what the deallocation does to the thread's last error. Reading the code straight after CreateFileW removes the question. open() has no use for the code, since its only failure value is nullptr.

One case needs care in the move. Today a path that cannot be converted from UTF-8 makes probe() return InterfaceAccess::Gone directly. The helper cannot return an InterfaceAccess, so it reports ERROR_PATH_NOT_FOUND with INVALID_HANDLE_VALUE. That code already stands among the cases in the switch that end in Gone, so probe() gives the same answer as before for such a path. A short comment on that case label records the second meaning. In open(), the same path now yields nullptr without reaching hidapi.

The second defect lies in the branch for platforms other than Linux and Windows. There probe() calls hid_open_path and answers Denied whenever the result is null. A null handle alone does not separate a refusal from an absence, and hidapi gives no portable error code that would. Suppose the caller lists a device, the user unplugs it, and the caller then probes the saved path. hid_open_path returns null and probe() says Denied, although nothing is there to be denied.

The provider already has the means to decide, because enumerate() returns the interfaces present. When the open fails, I look for the path in a fresh list: if it is there the answer is Denied, and if it is not the answer is Gone. For the unplugged device the path is missing, so the answer changes from Denied to Gone. For a device that is plugged in but refused, the path is found and the answer remains Denied. The extra listing happens only after a failed open, so a successful probe costs what it does today.

I compare only the path and not the whole DeviceInterface, although that struct has an operator==. hid_open_path works from the path alone, so the question is whether that path still exists. A caller that fills in only the path also gets a sensible answer this way. If the listing itself comes back empty because of a failure, probe() says Gone, which agrees with what enumerate() would tell the caller at that moment. probe() must also send nothing; listing probably meets that on these platforms, but it still has to be checked for each hidapi backend in use.

Callers see two differences. On Windows, open() can return nullptr where it used to return a transport that could not work, and on the remaining platforms probe() can return Gone where it used to return Denied. Both values are already part of the interface, so callers probably handle them. The signatures do not change, and neither does the Linux branch of probe(). On Linux and the remaining platforms, open() still goes straight to hid_open_path.

Some of this can be pinned down without a device. On Windows, a well-formed path that names nothing should give nullptr from open() and Gone from probe(). On the other non-Linux platforms, the same kind of path should give Gone from probe(). The contested cases need real hardware: one program opens the interface with a sharing mode of 0, and then open() must return nullptr. Once that program closes it, open() must return a transport that completes an exchange, which also shows that the briefly held handle does not get in hidapi's way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace korvex {
 
 namespace {
+
+#ifdef _WIN32
+// Opens the interface for reading and writing, with hidapi's sharing and flags; the caller closes
+// the handle. On failure returns INVALID_HANDLE_VALUE and stores the reason in `error`.
+// hidapi itself falls back to a handle without read and write access where these are refused, and
+// every transfer through that handle fails. Opening and closing the device sends nothing.
+HANDLE openReadWrite(const std::string& devicePath, DWORD& error) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, devicePath.c_str(), -1, nullptr, 0);
+    std::wstring path(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    if (length <= 0 ||
+        MultiByteToWideChar(CP_UTF8, 0, devicePath.c_str(), -1, path.data(), length) == 0) {
+        error = ERROR_PATH_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+#endif
 
 class HidapiTransport final : public Transport {
   public:
@@ -61,7 +83,20 @@
 }
 
 std::unique_ptr<Transport> HidapiTransportProvider::open(const DeviceInterface& device) {
+#ifdef _WIN32
+    // Without read and write access hidapi would still return a handle, but a useless one. This
+    // one is held until hidapi has its own, so that no other program can take the device for
+    // itself in between.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE guard = openReadWrite(device.path, error);
+    if (guard == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+#endif
     hid_device* handle = hid_open_path(device.path.c_str());
+#ifdef _WIN32
+    CloseHandle(guard);
+#endif
     if (handle == nullptr) {
         return nullptr;
     }
@@ -78,25 +113,16 @@
                ? InterfaceAccess::Gone
                : InterfaceAccess::Denied;
 #elif defined(_WIN32)
-    // hidapi falls back to a handle without read and write access where these are refused, and
-    // every transfer through that handle fails: ask for both, with hidapi's sharing and flags.
-    // Opening and closing the device sends nothing.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, device.path.c_str(), -1, nullptr, 0);
-    std::wstring path(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-    if (length <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, device.path.c_str(), -1, path.data(), length) == 0) {
-        return InterfaceAccess::Gone;
-    }
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The access that open() insists on, asked for in the same way.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = openReadWrite(device.path, error);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return InterfaceAccess::Openable;
     }
-    switch (GetLastError()) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:  // also a path that cannot be converted
         case ERROR_DEVICE_NOT_CONNECTED:
             return InterfaceAccess::Gone;
         case ERROR_SHARING_VIOLATION:
@@ -108,7 +134,13 @@
     // Elsewhere a device is opened with shared access: opening and closing it sends nothing.
     hid_device* handle = hid_open_path(device.path.c_str());
     if (handle == nullptr) {
-        return InterfaceAccess::Denied;
+        // hidapi gives no error code to tell the reasons apart: an interface that is still listed
+        // was refused, one that is not has gone since the caller got its path.
+        const std::vector<DeviceInterface> present = enumerate();
+        const bool listed = std::any_of(
+            present.begin(), present.end(),
+            [&device](const DeviceInterface& other) { return other.path == device.path; });
+        return listed ? InterfaceAccess::Denied : InterfaceAccess::Gone;
     }
     hid_close(handle);
     return InterfaceAccess::Openable;
